The kept coil fields are laid out again only when the number of volume elements changes. If the elements' integration rules get another number of points, or a coil's share of the memory budget changes, a coil keeps its old slot ranges. Points then go without a slot, or memory stays occupied beyond need or share. The tables should follow such changes when the outermost scope opens.

The slot ranges in first depend on three things: the number of elements, the number of points in each element's present rule, and budget_slots, the coil's share of the budget. The condition that decides whether a coil's table is laid out again looks only at the first of these. It calls lay_out when k.first is null or when k.elements differs from no_v_elements. If an element's rule changes its number of points, or the share changes, while the element count stays, the table keeps ranges that no longer suit the mesh.

Take two elements with 8-point rules and a share of 100 slots, so first is 0, 8, 16. If the rule then becomes one of 27 points, the present condition is false and first stays 0, 8, 16, which leaves at least 19 points of each element without a slot of their own. Those points are probably formed at every call, which is the cost the table is there to avoid. With the new check, the first range should end at 27 rather than 8, so the table is laid out again as 0, 27, 54. The share matters in the same way. Rules of 8, 4 and 2 points under a share of 20 slots give 0, 8, 12, 14. If the share drops to 10, the present code keeps all 14 slots, while the new code lays out 0, 8, 8, 10.

I could record the rule sizes and the share beside the table and compare those, but that needs new members in a record that is declared elsewhere. The array first already holds the result of both inputs, so I compare it with what the present rules and share would give. For this, the rule that places one element moves into range_end, which lay_out and the new laid_out both call. The two therefore cannot disagree about which element fits. The check walks the elements once per coil each time the outermost scope opens and stops at the first difference. That is little work beside a pass that visits every integration point.

An element that does not fit has an empty range, and range_end gives the same empty range again, so a table cut short by the budget is not rebuilt at every opening. A rule with the same number of points but other coordinates leaves the ranges valid, so it causes no new layout. The stored global point is probably what guards the values in that case. A new layout does drop the coil's kept values, and the existing branch sets k.stamp to 0 after lay_out, so the placement is recorded afresh. Code that alternates between rules of different sizes from one scope to the next would form its values again each time.

A test should open a scope, change the rule's number of points with the element count fixed, open another scope and check that first has the new ranges. It should also check that reopening with nothing changed keeps the arrays, including when one element does not fit. The field returned should equal the directly formed one before and after the change of rule.

@@ -35,6 +35,25 @@
   k.elements = 0;
 }
 
+// Where the range of element e ends when it begins at slot `begin`: one slot per point of its
+// present rule. An element that does not fit gets an empty range, and a later, smaller one may
+// still fit: with 10 slots and rules of 8, 4 and 2 points, first becomes 0, 8, 8, 10, and only the
+// second element is formed at every call.
+long range_end(const _V_ELEMENT &e, long begin, long budget_slots) {
+  const GAUSSN *rule = rule_of(e);
+  const long n = rule != nullptr ? rule->no_points : 0;
+  return begin + n <= budget_slots ? begin + n : begin;
+}
+
+// Whether k has the ranges that lay_out would give it now. They change with the number of
+// elements, with the number of points of their rules and with the coil's share of the budget.
+bool laid_out(const _COIL_POINT_FIELDS &k, long budget_slots) {
+  if (k.first == nullptr || k.elements != no_v_elements) return false;
+  for (int e = 0; e < no_v_elements; ++e)
+    if (k.first[e + 1] != range_end(v_elements[e], k.first[e], budget_slots)) return false;
+  return true;
+}
+
 // One slot per integration point of each element, in element order, as far
 // as the coil's share of the budget goes.
 void lay_out(_COIL_POINT_FIELDS &k, long budget_slots) {
@@ -42,12 +61,7 @@
   k.first = CALLOC_T<long>(static_cast<unsigned long>(no_v_elements) + 1, "point_fields.first");
   long slots = 0;
   for (int e = 0; e < no_v_elements; ++e) {
-    const GAUSSN *rule = rule_of(v_elements[e]);
-    const long n = rule != nullptr ? rule->no_points : 0;
-    // An element that does not fit gets an empty range, and a later, smaller one may still fit:
-    // with 10 slots and rules of 8, 4 and 2 points, first becomes 0, 8, 8, 10, and only the second
-    // element is formed at every call.
-    if (slots + n <= budget_slots) slots += n;
+    slots = range_end(v_elements[e], slots, budget_slots);
     k.first[e + 1] = slots;
   }
   k.elements = no_v_elements;
@@ -89,7 +103,7 @@
     _FIELD_SOURCE *source = field_sources.data[s];
     if (!is_coil_source(source)) continue;
     _COIL_POINT_FIELDS &k = source->field.external->point_fields;
-    if (k.first == nullptr || k.elements != no_v_elements) {
+    if (!laid_out(k, budget_slots)) {
       lay_out(k, budget_slots);
       // Stamp 0 forces the branch below to record the placement and raise the stamp to 1, which no
       // zeroed slot carries.
